While the program waits for the traffic feed to connect, at the traffic start or after a lost link, the status line says so once. That text soon expires, so a long wait looks like a program doing nothing. Keep the wait on the status line until it ends, with how long it has lasted and, if a connection's answer was refused during it, why the latest one was. Do not log these repeats. A link that fails while the simulator time is being sent must count as lost, just as when the user position is sent.

Both waits announce themselves a single time. `gf_waitForRealTraffic` calls `gf_showStatus` once and then blocks inside `lf_takeRealTraffic(true)`. `lf_realTrafficGone` is called when the link is found to be lost, and from then on `gf_serveRealTraffic` quietly calls `lf_takeRealTraffic(false)` on each pass. Nothing in either path shows the wait again.

That matters because a status text has a limited life. The display header gives it as 25 seconds, with `kWarningSeconds` as the constant. The feed program may be started minutes later, or not at all, so for most of a long wait the user sees an empty status line and no reason for the missing aircraft.

A second piece of information is also lost to the user. The judge returns a reason when it refuses an answer, and the server writes that reason to the log. If something does connect but its answer is not accepted, the window gives no hint of it, although that is exactly what the user needs to know. The reason already passes through this file as the judge's return value, so I can keep the latest one.

I put the wait into a small class, `FeedWait`, with one instance for both situations. It holds the start time, the time it was last shown and the latest refusal. `begin` resets all three, `end` stops the wait, and `remind` shows the text when enough time has passed. Two separate mechanisms would duplicate the timing, and the two waits cannot overlap, because the traffic start blocks until its own wait is over.

The interval is `kWarningSeconds - 5`, which is 20 seconds. Deriving it from the constant keeps the repeat ahead of the expiry if somebody changes the life of a status text. The obvious alternative is `gf_showStatusFor` with a very long time, but that holds back other texts and logs its own. A plain `gf_showStatus` with `false` for logging renews the line without filling the log during an outage that lasts for hours.

The blocking wait needs a place to call `remind` from. `waitForClient` already takes a `keepWaiting` callback, which today only checks `gf_exitUnderWay()`. I make that callback a named function that checks for the exit first and then reminds. This relies on the callback being polled regularly during the wait. That is probably so, since it is also how the wait notices an exit, but it still has to be checked in the server.

After a lost link the hook is simpler, because `gf_serveRealTraffic` runs on every traffic pass. When no client was taken it now calls `remind`, which usually costs one clock reading and one comparison. The exit check moves into a statement of its own, so no reminder covers what the exit procedure shows. When a client is taken, the present message and the `gf_clearStatus` call follow as before.

Take a traffic start where the feed connects after 200 seconds. Under the present lines the waiting text appears at second 0 and is gone after about 25 seconds, which leaves nearly three minutes of silence. Under the new lines the status line reads "Still waiting for the traffic feed (20 s)" at about second 20, then "(40 s)", then "(1 min)" at second 60, and "(3 min)" from second 180. At 3725 seconds it would read "(1 h 02 min)".

Now suppose a connection answers 30 seconds into an outage and the judge returns "empty answer". Today the status line shows nothing about it. With the change, the reminder at about 40 seconds reads "Still waiting for the traffic feed (40 s), last answer: empty answer". I cut the stored reason to 48 bytes with `gf_utf8Prefix`, so that the line has a good chance of fitting the window. An accepted answer yields an empty reason and is not stored.

There is one way to lose the link that would miss the new wait. `gf_sendQs123` ignores the result of `sendDataPacket`, which closes the client when it fails. The next `gf_serveRealTraffic` then finds no connected client and goes straight to looking for a new one, without calling `lf_realTrafficGone`. The user is not told, the link indicator stays up and the live aircraft are not dropped.

I therefore let `gf_sendQs123` call `lf_realTrafficGone` on a failed send, which is what `gf_sendUserPosition` already does. This is a visible change beyond the status line, because the live aircraft now go in this case too, but it is the treatment every other lost link gets. Starting the clock lazily in `gf_serveRealTraffic` would give a reminder, but it would leave the stale indicator in place.

I measure with `std::chrono::steady_clock` and not with the wall clock, so correcting the computer's time during a wait cannot produce an absurd length. `begin` clears the refusal, so a reason from an earlier wait does not show up in a later one. If the traffic start's wait is ended by the exit, `gf_waitForRealTraffic` calls `end` itself, since `lf_takeRealTraffic` ends the wait only when a client was taken.

`FeedWait` has no lock. The traffic start, the main loop and the traffic pass make these calls, and all of them probably belong to the run thread. One side effect I accept: a reminder replaces whatever ordinary text the status line shows at that moment. Texts kept with `gf_showStatusFor` should hold their place, according to the display header's description.

A test should pin down that the first waiting text is unchanged, that no reminder comes before 20 seconds, and that the line is renewed afterwards with a growing length. Another should refuse an answer and look for its reason in the next reminder, then let a good client in and see the status cleared. For `gf_sendQs123`, a test can make the send fail and expect `dropLiveAircraft` to run once and `g_realTrafficLinkUp` to be false. The timing tests need real seconds, because the class reads the steady clock directly.

@@ -1,7 +1,9 @@
 #include "feed/realtraffic_link.h"
 
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/format.h"
 #include "core/geodesy.h"
@@ -21,6 +23,10 @@
 namespace {
 // What a failed handshake shows of the answer: enough to tell what answered, not a screenful of it.
 constexpr std::size_t kShownAnswerBytes = 40;
+// What the status line shows of the reason an answer was refused for (the log has all of it).
+constexpr std::size_t kShownReasonBytes = 48;
+// A wait is shown again this often: before the status line drops the text shown last.
+constexpr std::chrono::seconds kWaitShownEvery{kWarningSeconds - 5};
 }  // namespace
 
 std::atomic<bool> g_realTrafficLocal{false};
@@ -87,12 +93,66 @@
 
 constexpr const char* kVersionRequest = "Qs999=version\r\n";
 
+// "40 s", "3 min", "1 h 02 min".
+std::string lf_waitLengthText(std::int64_t seconds) {
+    if (seconds < 60) return vrn::format("{} s", seconds);
+    if (seconds < 3600) return vrn::format("{} min", seconds / 60);
+    return vrn::format("{} h {:02} min", seconds / 3600, seconds / 60 % 60);
+}
+
+// The wait for the feed, at the traffic start or after a lost link. It may last for hours, a status
+// text does not: the wait is shown again and again, with its length and why the latest answer was
+// refused. Run thread only.
+class FeedWait {
+public:
+    void begin() {
+        m_shownAt = std::chrono::steady_clock::now();
+        m_since = m_shownAt;
+        m_refusal.clear();
+    }
+    void end() { m_since.reset(); }
+    void refused(const std::string& reason) { m_refusal = gf_utf8Prefix(reason, kShownReasonBytes); }
+    // Shows the wait when that is due; nothing while there is no wait. Not logged: it repeats.
+    void remind() {
+        if (!m_since) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_shownAt < kWaitShownEvery) return;
+        m_shownAt = now;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *m_since);
+        std::string text = vrn::format("Still waiting for the traffic feed ({})", lf_waitLengthText(waited.count()));
+        if (!m_refusal.empty()) text += vrn::format(", last answer: {}", m_refusal);
+        gf_showStatus(text, false);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_since;   // none: no wait
+    std::chrono::steady_clock::time_point m_shownAt;
+    std::string m_refusal;   // empty: no answer was refused during this wait
+};
+
+FeedWait g_feedWait;
+
+// gf_judgeRtVersion, with the reason of a refusal kept for the status line.
+std::string lf_judgeAnswer(const std::string& answer) {
+    const std::string reason = gf_judgeRtVersion(answer);
+    if (!reason.empty()) g_feedWait.refused(reason);
+    return reason;
+}
+
+// Polled by the blocking wait: goes on until the run ends, and keeps the wait on the status line.
+bool lf_keepWaiting() {
+    if (gf_exitUnderWay()) return false;
+    g_feedWait.remind();
+    return true;
+}
+
 // Takes a client that answered the version request; `wait` blocks until one did (or the run ends).
 bool lf_takeRealTraffic(bool wait) {
     std::string answer;
-    const bool taken = wait ? waitForClient(kVersionRequest, gf_judgeRtVersion, answer, [] { return !gf_exitUnderWay(); })
-                            : gf_serveNewClients(kVersionRequest, gf_judgeRtVersion, answer);
+    const bool taken = wait ? waitForClient(kVersionRequest, lf_judgeAnswer, answer, lf_keepWaiting)
+                            : gf_serveNewClients(kVersionRequest, lf_judgeAnswer, answer);
     if (!taken) return false;
+    g_feedWait.end();
     gf_decodeRtVersion(answer);
     g_mainWindow.g_realTrafficLinkUp = true;
     gf_invalidateBand(Band::Counters);
@@ -101,6 +161,7 @@
 
 // The link is lost: its aircraft go, and the feed starts afresh with the next RealTraffic.
 void lf_realTrafficGone() {
+    g_feedWait.begin();
     g_mainWindow.g_realTrafficLinkUp = false;
     gf_invalidateBand(Band::Counters);
     if (g_feedHooks.dropLiveAircraft) g_feedHooks.dropLiveAircraft();
@@ -114,7 +175,9 @@
     if (!g_realTrafficLocal.load()) return;
     gf_showStatus("Waiting for RealTraffic to connect to Varnel ...", false);
     gf_resetRealTraffic();
+    g_feedWait.begin();
     if (lf_takeRealTraffic(true)) gf_logLine("RealTraffic connected");
+    g_feedWait.end();   // also when the run ended before a client was taken
     gf_clearStatus();
 }
 
@@ -157,7 +220,10 @@
         lf_realTrafficGone();
     }
     // RealTraffic is gone: take it back when it has reconnected and answered, without waiting for it.
-    if (!gf_exitUnderWay() && lf_takeRealTraffic(false)) {
+    if (gf_exitUnderWay()) return;
+    if (!lf_takeRealTraffic(false)) {
+        g_feedWait.remind();
+    } else {
         gf_showStatus(vrn::format("{} RealTraffic re-connected", gf_wallClockHhMmSs()), true);
         gf_clearStatus();
     }
@@ -166,7 +232,8 @@
 void gf_sendQs123(std::int64_t seconds) {
     // A time too large for milliseconds in 64 bits is no simulator time.
     if (!g_clientConnected.load() || seconds < 1 || seconds > std::numeric_limits<std::int64_t>::max() / 1000) return;
-    sendDataPacket(vrn::format("Qs123={}\r\n", seconds * 1000));
+    // A failed send has closed the client: the link is lost here as with the user position.
+    if (!sendDataPacket(vrn::format("Qs123={}\r\n", seconds * 1000))) lf_realTrafficGone();
 }
 
 }  // namespace vrn
